In the copper pipe window, the opened code lists offer bare codes, so the user has to pick a code to learn what it means. The diameter list likewise does not tell which walls a diameter comes in, and the grade list does not tell the density that the mass rests on. Show this while the mouse rests on an entry, before anything is chosen: the meaning of a precision, state, length or special code, the density of a grade and the walls of a diameter. The hints must stay right when a list is refilled, and choices and results must not change.

The lists of this window hold entries that say little by themselves. `fillLists` puts the codes into each box with `box->addItems(codes)`, so an opened list shows just the codes. For the special code, `showSpecial` runs when an entry is picked, which means that the meaning appears after the choice has been made. A user who does not know the standard by heart has to choose a code, read its explanation and choose again, although the texts already exist in the program.

The diameter list has the same weakness in a different form. `fillWalls` reads the current diameter and fills the wall list for that one diameter. Someone who needs a certain wall has to make one diameter after another current and look at the wall list each time. The walls of any diameter are one `copperWalls` call away, so nothing prevents the window from telling them earlier. For the grades, the figure that matters to the mass is the density, which `copperDensity` returns in g/cm3.

I put this information into tool tips on the entries themselves. Qt item views show the text stored under `Qt::ToolTipRole` when the mouse rests on a row, and the popup of a `QComboBox` is such a view. The entry text stays as it is, and that matters because `entryOrTypedText` gives the computation the text of the entry. Writing the meaning into the visible text, such as a code followed by its explanation, would break that reading and the designation built from it.

Another way would be to preview the meaning in the explanation label while the user moves through the opened list. That needs the label to return to the chosen code when the list closes without a choice, so the window would have to track the popup. It would also do nothing for diameters and grades, which have no such label in the regions I touch. Tool tips cover all these lists with one mechanism and leave no state behind.

For the drop-down lists I use one helper, `explainEntries`, which takes the box and a function from an entry to an optional text. The four functions `copperPrecisionText`, `copperStateText`, `copperLengthText` and `copperSpecialText` already have exactly that signature, so they can be passed as plain function pointers. `gradeText` is a small function of the same shape for the density. An entry without a text gets an empty string, and an empty tool tip shows nothing.

The table in `fillLists` is the natural place to say which explanation belongs to which box. It holds pairs of a box and its codes today, and a third member turns it into a small local struct, `CodeList`. The loop then explains the entries right after adding them. The grade row has no codes at that point, so its explanation does nothing there, and `fillGrades` has to explain the grades once they exist.

Lists that are refilled need their hints set again, because a refill replaces the entries. The special code list is refilled from the length code, so its refill step calls `explainEntries` straight after `refillCombo`. `fillGrades` does the same for the grades of the current method. If I set the hints in `fillLists` alone, the special codes would lose them at the first refill and the grades would have none at all.

The diameters are refilled in two places of `fillDiameters`: once when the list is rebuilt without keeping the choice, and once for a drawn pipe after a grade change. Both places make the same `refillList` call today. I replace both with `refillDiameters`, which refills the list and then gives every item its walls, so that the two paths cannot drift apart. A pressed list that is left as it is after a grade change keeps correct hints, because `copperWalls` depends on the method and the diameter and not on the grade.

The hint and the wall list must agree, so both should come from the same code. `fillWalls` currently parses the diameter text, rounds it with `std::lround` and asks `copperWalls`, or uses an empty list when there is no diameter. I move that into `wallsOf`, which takes the method and the diameter text. `fillWalls` passes it `currentItemText(m_ui->diameterList)`, and the hint passes it the text of each item. An empty text still gives an empty wall list, as before.

As an example, take the special codes after the length code БТ, where the list holds the empty entry and У. Under the present lines the user opens the list and sees a blank row and У with nothing more. Under the new lines, resting the mouse on У shows whatever `copperSpecialText` returns for it, which is the same text that `showSpecial` passes to its label after a pick. The blank row shows the text for the empty code if there is one, and otherwise no tool tip.

As a second example, take a diameter whose walls are "0,8" and "1,0". Today its entry carries the number alone, and the walls appear once it becomes current. With the change its tool tip reads "Стенки, мм: 0,8; 1,0". I join the walls with a semicolon because the wall texts contain a decimal comma, and a comma between them would be hard to read. I list every wall instead of a range, since a range would hide gaps and would rely on the order of the table.

Setting item data has one side effect that I want to contain. When the data of the current entry changes, an editable `QComboBox` writes that entry's text into its line edit again. The text is the same, because each call follows directly on filling the box, but the helper still runs inside `fillSilently` so that the box reports nothing. `refillDiameters` holds the signals of the list box in the same way. The return values of `fillDiameters` stay as they are, so the chain still learns whether the list changed.

The density goes through `formatNumber`, so it is written with the decimal separator of the program's locale, like the other numbers. The walls are shown as their table texts, which is also how the wall list shows them. The cost is one `copperWalls` lookup per diameter at each refill. I expect that to be negligible for a table of this kind, so I keep no separate store of walls.

A test should read `Qt::ToolTipRole` from the boxes after the window has loaded and compare each code entry with its `copper…Text` function. It should then change the length code and check the special entries again, and switch the method and check the grades. For the diameters it should make each entry current and compare the wall list with its tool tip, for both methods and for the brass grade. Finally, it should confirm that the result and the designation do not depend on any of this.

@@ -4,7 +4,8 @@
  * ends in compute, which reads all controls into a CopperInput and shows the outcome. The
  * constructor fills the code lists before connecting any handler, so that filling triggers
  * nothing. load then sets every starting choice with signals held and runs the handlers by hand in
- * dependency order.
+ * dependency order. The entries of the grade, diameter and code lists carry tool tips that say
+ * what each one means or brings; they are set anew wherever such a list is filled.
  */
 #include "rolled/pipes/copper_pipes_window.h"
 #include "ui_copper_pipes_window.h"
@@ -59,6 +60,52 @@
     fillSilently(box, [box] { box->setCurrentIndex(box->count() > 0 ? 0 : -1); });
 }
 
+// The text that explains an entry of a drop-down list; no value for an entry
+// without one.
+using EntryText = std::optional<QString> (*)(const QString& entry);
+
+// What a grade brings to the mass: its density.
+std::optional<QString> gradeText(const QString& grade)
+{
+    return u"Плотность: %1 г/см³"_s.arg(formatNumber(copperDensity(grade)));
+}
+
+// Gives each entry of the list its explanation as a tool tip, so that the
+// opened list tells what an entry means before it is chosen. Refilling a list
+// drops the tool tips with the entries: call this after every refill.
+void explainEntries(QComboBox* box, EntryText explanation)
+{
+    // New data of the current entry makes an editable box write that entry's text again, so the
+    // signals are held.
+    fillSilently(box, [box, explanation] {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, explanation(box->itemText(i)).value_or(QString()), Qt::ToolTipRole);
+    });
+}
+
+// The walls of a diameter given as its list text; none for a text that is no
+// diameter.
+QStringList wallsOf(CopperMethod method, const QString& diameterText)
+{
+    const auto diameter = parseTableNumber(diameterText);
+    return diameter ? copperWalls(method, static_cast<int>(std::lround(*diameter))) : QStringList();
+}
+
+// Fills the diameter list for the method and grade, each diameter with its
+// walls as a tool tip.
+void refillDiameters(QListWidget* list, CopperMethod method, const QString& grade)
+{
+    refillList(list, copperDiameters(method, grade));
+    fillSilently(list, [list, method] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QStringList walls = wallsOf(method, item->text());
+            // The walls are written with a decimal comma, so a semicolon parts them.
+            item->setToolTip(walls.isEmpty() ? QString() : u"Стенки, мм: %1"_s.arg(walls.join(u"; "_s)));
+        }
+    });
+}
+
 } // namespace
 
 CopperPipesWindow::CopperPipesWindow(QWidget* parent)
@@ -78,17 +125,23 @@
 void CopperPipesWindow::fillLists()
 {
     // The code lists take no typing, only Backspace.
-    const std::pair<QComboBox*, QStringList> codeLists[] = {
-        { m_ui->grade, {} },
-        { m_ui->precisionCode, copperPrecisionCodes() },
-        { m_ui->stateCode, copperStateCodes() },
-        { m_ui->lengthCode, copperLengthCodes() },
-        { m_ui->specialCode, copperSpecialCodes(u"НД"_s) },
+    struct CodeList {
+        QComboBox* box;
+        QStringList codes;
+        EntryText explanation;
     };
-    for (const auto& [box, codes] : codeLists) {
+    const CodeList codeLists[] = {
+        { m_ui->grade, {}, gradeText },
+        { m_ui->precisionCode, copperPrecisionCodes(), copperPrecisionText },
+        { m_ui->stateCode, copperStateCodes(), copperStateText },
+        { m_ui->lengthCode, copperLengthCodes(), copperLengthText },
+        { m_ui->specialCode, copperSpecialCodes(u"НД"_s), copperSpecialText },
+    };
+    for (const auto& [box, codes, explanation] : codeLists) {
         // Items go in before connectControls, so filling runs no handler. The grade list stays
-        // empty until load refills it by method.
+        // empty until load refills it by method; fillGrades explains its entries then.
         box->addItems(codes);
+        explainEntries(box, explanation);
         installKeyFilter(box, QString());
         installKeyFilter(box->lineEdit(), QString());
     }
@@ -132,6 +185,7 @@
     // allows; after БТ that is none or У.
     m_specialCodeLink = m_codeLists.add(m_ui->specialCode, [this](ListLink) {
         refillCombo(m_ui->specialCode, copperSpecialCodes(entryOrTypedText(m_ui->lengthCode)));
+        explainEntries(m_ui->specialCode, copperSpecialText);
         showSpecial();
         return Refilled::Changed;
     }, [this] { showSpecial(); }, clearing(m_ui->specialMeaning));
@@ -172,13 +226,14 @@
 void CopperPipesWindow::fillGrades()
 {
     refillCombo(m_ui->grade, copperGrades(method()));
+    explainEntries(m_ui->grade, gradeText);
 }
 
 Refilled CopperPipesWindow::fillDiameters(bool keepChosen)
 {
     // Not keeping a choice: the list is rebuilt for the method and grade.
     if (!keepChosen) {
-        refillList(m_ui->diameterList, copperDiameters(method(), entryOrTypedText(m_ui->grade)));
+        refillDiameters(m_ui->diameterList, method(), entryOrTypedText(m_ui->grade));
         return Refilled::Changed;
     }
     // No diameter chosen: nothing to compute from.
@@ -191,7 +246,7 @@
     bool changed = false;
     // Only drawn lists vary with the grade; a pressed list is left as it is.
     if (method() == CopperMethod::Drawn) {
-        refillList(m_ui->diameterList, copperDiameters(method(), entryOrTypedText(m_ui->grade)));
+        refillDiameters(m_ui->diameterList, method(), entryOrTypedText(m_ui->grade));
         changed = true;
     }
     // Drawn diameter 20, grade changed to Л96: the list is rebuilt as 3 to 30 and 20 is reselected
@@ -210,11 +265,8 @@
 
 void CopperPipesWindow::fillWalls()
 {
-    const auto diameter = parseTableNumber(currentItemText(m_ui->diameterList));
     // With no diameter chosen, the wall list is emptied.
-    const QStringList walls =
-        diameter ? copperWalls(method(), static_cast<int>(std::lround(*diameter))) : QStringList();
-    refillList(m_ui->wallList, walls);
+    refillList(m_ui->wallList, wallsOf(method(), currentItemText(m_ui->diameterList)));
 }
 
 void CopperPipesWindow::showPrecision()
